BARCODECOUNT and BARCODESEARCHAREA each spell out the same access rule: writable while BARCODEENABLE is on in their bin, otherwise disabled. State that rule once, so the two settings cannot drift apart when it is revised. The access both settings get must stay as it is.

CBARCODECOUNT::FixAccess and CBARCODESEARCHAREA::FixAccess have the same body. Each calls DbRuleDependentAccess with DB_ID_BARCODEENABLE as the controller, the setting's own bin, DB_ID_BARCODEENABLE_ENUM_TRUE as the enabling value, and DB_ACCESS_DISABLED twice. The last two arguments mean different things: the first is the access while the controller holds another value, the second the access when the controller is absent. Because they look alike, someone revising one of them can easily change it in one class and miss the other. The count and the search area would then disagree about the same switch.

I put the call into one file-local function, SwitchAccess, which takes the setting as a CDbDatum pointer, and both overrides return its result. CDbDatum is the right parameter type because the count is a CDbRange and the search area is a CDbEnum, so CDbDatum is their common base. It is also the type DbRuleDependentAccess takes, and it declares GetBin. A template would add nothing, and making one class call the other's override would tie together two unrelated settings. The rule belongs to the barcode settings, so I keep it in this file and leave the general DbRuleDependentAccess alone.

The results do not change. Take a count in the bitonal front bin with BARCODEENABLE in that bin at DB_ID_BARCODEENABLE_ENUM_TRUE: both the present call and SwitchAccess give DB_ACCESS_READWRITE. With the switch at DB_ID_BARCODEENABLE_ENUM_FALSE, both give DB_ACCESS_DISABLED. The search area gets the same two answers. The bin is still read from the setting itself, now through a_p->GetBin(), so a rear setting keeps following the rear switch. The status from DbRuleDependentAccess is passed through unchanged.

Both overrides keep their signatures, so callers need no change. A test should run FixAccess on both settings with the switch on, off and absent, and expect writable, disabled and disabled. It should also set the front and rear switches differently, to pin down that each setting follows the switch of its own bin.

@@ -41,6 +41,13 @@
   else
     a_p->SetAccess(DbRuleFeederList(a_szKey) ? DB_ACCESS_READWRITE : DB_ACCESS_READWRITEDISABLED);
   return DB_STS_SUCCESS;
+}
+
+// Access of the count and the search area: writable while BARCODEENABLE of
+// the setting's own bin is on, disabled while it is off or absent.
+EOSSTS SwitchAccess(CDbDatum* a_p) {
+  return DbRuleDependentAccess(a_p, DB_ID_BARCODEENABLE, a_p->GetBin(), DB_ID_BARCODEENABLE_ENUM_TRUE,
+                               DB_ACCESS_DISABLED, DB_ACCESS_DISABLED);
 }
 
 // A list of the scanner's, else the image processing's (access 5); false
@@ -175,10 +182,7 @@
   return DB_STS_SUCCESS;
 }
 
-EOSSTS CBARCODECOUNT::FixAccess() {
-  return DbRuleDependentAccess(this, DB_ID_BARCODEENABLE, GetBin(), DB_ID_BARCODEENABLE_ENUM_TRUE, DB_ACCESS_DISABLED,
-                               DB_ACCESS_DISABLED);
-}
+EOSSTS CBARCODECOUNT::FixAccess() { return SwitchAccess(this); }
 
 EOSSTS CBARCODECOUNT::FixCurrent() {
   DbModified m;
@@ -219,10 +223,7 @@
   return CDbEnum::FixDefault();
 }
 
-EOSSTS CBARCODESEARCHAREA::FixAccess() {
-  return DbRuleDependentAccess(this, DB_ID_BARCODEENABLE, GetBin(), DB_ID_BARCODEENABLE_ENUM_TRUE, DB_ACCESS_DISABLED,
-                               DB_ACCESS_DISABLED);
-}
+EOSSTS CBARCODESEARCHAREA::FixAccess() { return SwitchAccess(this); }
 
 EOSSTS CBARCODESEARCHAREA::FixCurrent() {
   DbModified m;
